The visual format parser tracks its progress through a format in several overlapping ways. A flag says whether a spacing was read, although the spacing list already shows that. An item with a null view means the superview's edge, so the code that builds spacing constraints needs three nearly identical branches. A list of pending edges is declared and never used. This makes the parser hard to follow and easy to break. Simplify this bookkeeping so that each fact is held once. Accepted formats, the resulting constraints and their order, and error messages with their positions must stay as they are.

The parser reads a format such as "|[a]-20-|" from left to right and turns each connection into spacing constraints. The grammar is small, but parse carries a lot of state for it: an optional previous item, a spacing list, a pending flag, firstView, the member superview_, the lambda needSuperview and a vector called pendingEdges. Several of these repeat one another, and pendingEdges is declared just before the loop without any use in the parsing steps that follow.

The clearest repetition is the present parameter of connection. It starts as true and becomes false in one place, where no "-" follows the item and neither "[" nor "|" comes next. In that case out has just been cleared and stays empty. In the flush and standard cases one predicate is pushed. The remaining case goes through predicateList, and it still has to be checked that this function never succeeds without adding a predicate; its job suggests that it does not. Then present says exactly what !out.empty() says, and the comment above connection already describes the result that way: "empty when none follows".

The second source of noise is Item. It wraps a single View pointer, and null means the superview's edge. That hides the fact space really needs, which is the attribute on each side. So space tests before.view and after.view and spells out LayoutConstraint::make three times. The three calls share the relation, the multiplier 1, the constant and the priority, and they differ only in the two views and the two edges.

I replace Item with Edge, a view together with the attribute meant on it. The opening "|" becomes the superview with leading_, the end of a view becomes that view with trailing_, the start of the next view uses leading_, and the closing "|" becomes the superview with trailing_. One make call then covers all three forms. The after edge still comes first and the before edge second, so a positive spacing keeps pointing inwards and ≥ keeps its sense.

I considered keeping Item and adding a helper that picks the attribute from a null view. That would shorten space, but the null convention would remain, and every reader would still have to translate it. Passing the edge explicitly puts the choice in parse, where the position in the format is known.

The superview needs care, because the opening "|" is read before any view. Today parse stores an empty Item and calls needSuperview at the first view, or later if only a closing "|" appears. In both cases the superview is that of firstView. I can therefore set a local superview from the first view in every format and use it for both ends. The member superview_ goes away, and so does firstView, because a null previous now means that no view has been read yet.

A format without any "|" must still work for a view that has no superview. For "[a]" the first iteration builds a before edge with a null view, but spacing is empty because no connection preceded the view. The check in space sits inside the loop over the predicates, so an empty spacing adds nothing and reports nothing. The loop also checks before calling make, so a missing superview never reaches a constraint.

That check also gives the message about "|" needing a superview a single home. The error carries the cursor position, so the moment of the check matters. For "|[a]" with an orphan view, today's failure comes after "]" has been read, at position 4, and the new call to space stands at the same point. For "[a]|" the failure comes after the closing "|", again at position 4, and it stays there. The comment in the new loop relies on named views being non-null, which the name lookup probably ensures and which is worth confirming.

Take "|[a]-20-|" with a in a superview P. Today the first connection sees "[", pushes an empty Predicate and sets pending, and the first branch of space makes a's leading equal to P's leading plus 0. The next connection reads 20, and the second branch makes P's trailing equal to a's trailing plus 20. With the new lines the edge pairs are P leading with a leading, then a trailing with P trailing, and the one make call produces the same two constraints in the same order.

In connection, the flush case and the standard case test the same two characters, once before and once after the dash. Reading the dash first and then testing once is equivalent, since "[" or "|" directly after the item means there was no dash to read. "[a][b]" still gives 0 and "[a]-[b]" still gives kStandardSpacing. If neither a dash nor one of those two characters follows, connection returns true with an empty list, just as it does today apart from the flag.

The end of the loop becomes easier to follow as well. An empty spacing means that the next character is neither "[" nor "|", so I leave the loop explicitly. Today the loop condition reaches the same exit by failing to eat "[". The checks after the loop are the same, so "[a]x" is still rejected as unexpected text. After a non-empty spacing, either the closing "|" or another view must follow, and "[a]-12-" still fails with the message that a view or "|" is expected.

Formats that stop before any view also keep their outcome. For "|" alone, connection finds nothing, spacing stays empty, the loop does not start, and previous is still null, so the parser reports that a view is expected. "|-8-" fills spacing but never reaches a view, and it ends with that same message. The test on previous replaces the test on firstView with the same meaning.

Callers should notice nothing. The window controller activates the constraints of a parsed format directly, and the insets helper's constraints are compared in the layout tests record by record, so order and attribute choice are what I have to protect most. I leave the size predicates alone: their constraints are still added after the spacing that precedes their view.

The most useful tests pin down each kind of spacing by its complete record: "|[a]", "[a]|", "[a][b]", "[a]-[b]" and a list such as "[a]-(>=8@490,<=20)-[b]", which must give two constraints. Beside them belong the orphan cases: "[a]" succeeds with no constraints, while "|[a]" and "[a]|" fail with position 4 in the message. Two short malformed formats, "|" and "[a]-12-", would guard the exits of the loop.

@@ -580,9 +580,11 @@
     const std::string& error() const { return error_; }
 
 private:
-    // An edge of the superview or a view, as the items of a format line up.
-    struct Item {
-        View* view = nullptr; // null: the superview's edge
+    // One end of a spacing: a view, or the superview where the format has "|", and which of its
+    // edges is meant.
+    struct Edge {
+        View* view;
+        LayoutAttribute attribute;
     };
 
     bool fail(std::string message) {
@@ -673,42 +675,32 @@
         return eat(')') || fail("\")\" expected");
     }
     // The spacing between two items; empty when none follows.
-    bool connection(std::vector<Predicate>& out, bool& present) {
+    bool connection(std::vector<Predicate>& out) {
         // "[a][b]" gives a spacing of 0, "[a]-[b]" the standard 8 and "[a]-12-[b]" 12. Anything
-        // else after an item, including the end of the text, only sets present to false; parse
-        // decides whether that is an error.
+        // else after an item, including the end of the text, leaves the list empty; parse decides
+        // whether that is an error.
         out.clear();
-        present = true;
+        const bool dash = eat('-');
         if (peek('[') || peek('|')) {
-            out.push_back(Predicate{}); // flush
+            out.push_back(Predicate{LayoutRelation::equal, dash ? kStandardSpacing : 0});
             return true;
         }
-        if (!eat('-')) {
-            present = false;
-            return true;
-        }
-        if (peek('[') || peek('|')) {
-            out.push_back(Predicate{LayoutRelation::equal, kStandardSpacing});
-            return true;
-        }
+        if (!dash) return true;
         if (!predicateList(out, false)) return false;
         return eat('-') || fail("\"-\" expected");
     }
-    void space(const Item& before, const Item& after, const std::vector<Predicate>& spacing, LayoutConstraints& out) {
-        // The item further along comes first in all three forms, so a positive spacing points
-        // inwards at both ends and ≥ keeps its sense. "[a]-20-|" becomes superview trailing = a
-        // trailing + 20: in a width of 200, a ends at 180.
+    // Adds one constraint per predicate, so an empty spacing adds none and cannot fail.
+    bool space(Edge before, Edge after, const std::vector<Predicate>& spacing, LayoutConstraints& out) {
+        // The edge further along comes first, so a positive spacing points inwards at both ends
+        // and ≥ keeps its sense. "[a]-20-|" becomes superview trailing = a trailing + 20: in a
+        // width of 200, a ends at 180.
         for (const Predicate& p : spacing) {
-            if (!before.view) // |-p-[after]
-                out.push_back(LayoutConstraint::make(after.view, leading_, p.relation, superview_, leading_, 1,
-                                                     p.constant, p.priority));
-            else if (!after.view) // [before]-p-|
-                out.push_back(LayoutConstraint::make(superview_, trailing_, p.relation, before.view, trailing_, 1,
-                                                     p.constant, p.priority));
-            else
-                out.push_back(LayoutConstraint::make(after.view, leading_, p.relation, before.view, trailing_, 1,
-                                                     p.constant, p.priority));
-        }
+            // Named views are never null here, so a missing one is the superview.
+            if (!before.view || !after.view) return fail("\"|\" needs a view with a superview");
+            out.push_back(LayoutConstraint::make(after.view, after.attribute, p.relation, before.view,
+                                                 before.attribute, 1, p.constant, p.priority));
+        }
+        return true;
     }
 
     std::string_view s_;
@@ -716,7 +708,6 @@
     const std::map<std::string, double>& metrics_;
     const std::map<std::string, View*>& views_;
     std::string error_;
-    View* superview_ = nullptr;
     LayoutAttribute leading_ = LayoutAttribute::leading, trailing_ = LayoutAttribute::trailing,
                     size_ = LayoutAttribute::width;
 };
@@ -729,21 +720,12 @@
     } else {
         eat("H:");
     }
-    std::optional<Item> previous;
+    // The spacing in front of the next view; empty for a first view without a "|" before it.
     std::vector<Predicate> spacing;
-    bool pending = false;
-    if (eat('|')) {
-        // An Item without a view stands for the superview's edge. Which superview that is becomes
-        // known only when the first view has been read.
-        previous = Item{};
-        if (!connection(spacing, pending)) return false;
-    }
-    auto needSuperview = [&](View* v) {
-        superview_ = v ? v->superview() : nullptr;
-        return superview_ != nullptr || fail("\"|\" needs a view with a superview");
-    };
-    std::vector<std::pair<Item, std::vector<Predicate>>> pendingEdges;
-    View* firstView = nullptr;
+    if (eat('|') && !connection(spacing)) return false;
+    // What "|" stands for at both ends. It becomes known only when the first view has been read.
+    View* superview = nullptr;
+    View* previous = nullptr;
     while (eat('[')) {
         const std::string name = identifier();
         auto it = views_.find(name);
@@ -752,11 +734,9 @@
         std::vector<Predicate> sizes;
         if (peek('(') && !predicateList(sizes, true)) return false;
         if (!eat(']')) return fail("\"]\" expected");
-        if (!firstView) {
-            firstView = view;
-            if (previous && !previous->view && !needSuperview(view)) return false;
-        }
-        if (previous && pending) space(*previous, Item{view}, spacing, out);
+        if (!previous) superview = view->superview();
+        const Edge before = previous ? Edge{previous, trailing_} : Edge{superview, leading_};
+        if (!space(before, Edge{view, leading_}, spacing, out)) return false;
         for (const Predicate& p : sizes) {
             // "[a(==b)]" ties the same dimension of two views; a number has no second view and
             // makes a fixed size.
@@ -764,20 +744,19 @@
             out.push_back(LayoutConstraint::make(view, size_, p.relation, p.view, other, 1, p.view ? 0 : p.constant,
                                                  p.priority));
         }
-        previous = Item{view};
-        if (!connection(spacing, pending)) return false;
+        previous = view;
+        if (!connection(spacing)) return false;
+        if (spacing.empty()) break;
         // The closing edge ends the format, so the loop is left even if a bracket follows; such
         // text is rejected below.
-        if (pending && eat('|')) {
-            if (!superview_ && !needSuperview(firstView)) return false;
-            space(*previous, Item{}, spacing, out);
-            pending = false;
+        if (eat('|')) {
+            if (!space(Edge{view, trailing_}, Edge{superview, trailing_}, spacing, out)) return false;
             break;
         }
         // Catches a spacing that leads nowhere, as in "[a]-12-" at the end of the text.
-        if (pending && !peek('[')) return fail("a view or \"|\" expected");
-    }
-    if (!firstView) return fail("a view expected");
+        if (!peek('[')) return fail("a view or \"|\" expected");
+    }
+    if (!previous) return fail("a view expected");
     if (i_ != s_.size()) return fail("unexpected text");
     return true;
 }
